The glass test for X servers repeats itself, so it is easy to change in one spot and miss another. The card set-up is written out three times, the corner radius appears again in the expected outline, and the blur property's name is spelled out twice. The comparison of the blurred region with the cards also walks the window point by point, and the check on the moved card reads the property twice per poll. Please tidy this so that each fact is stated once and the comparisons read plainly. What the test checks, including its tolerance of 40 pixels, must stay the same.

The test builds its three cards with the same constructor call, GlassCard(14, std::nullopt, true, std::nullopt, &window), each followed by setGeometry. Only the geometry differs between them, but a reader has to compare three long argument lists to see that. The radius 14 then comes back in the loop that builds the expected region through GlassCard::shape. If one of these values is changed and another forgotten, the expected outline no longer matches the cards, and the failure would look like a fault in the blur.

The atom _KDE_NET_WM_BLUR_BEHIND_REGION has the same weakness. blurAskedFor interns it to read the window's property, and the test interns it again to place it in _NET_SUPPORTED and to announce it on the root. These must be the same atom for the test to mean anything. A typing error in one string would not fail to compile, because XInternAtom with False as its last argument simply creates an atom for an unknown name. I therefore want one function, blurProperty, that both places call.

For the cards I add addCard, which takes the window and a rectangle, and a constant cardRadius that addCard and the expected outline share. I could instead ask each card for its cornerRadius() when building the outline, since GlassCard declares that accessor. I prefer the constant, because the expectation then stays independent of what the widget reports about itself: a card that kept a wrong radius would still be measured against 14. The hidden card goes through addCard as well and is still hidden right afterwards.

It is tempting to replace the body of blurAskedFor with X11Test::propertyValues, but that would be wrong here. That helper reads at most 16 values, which is four rectangles, and a region with rounded corners probably needs more. It also returns an empty vector both for a missing property and for an empty one, while blurAskedFor keeps the two apart through its optional. So I leave the reading as it is and change only where the atom comes from.

The comparison loop asks both regions about each point of the window and counts those where the answers differ. That is the area of the symmetric difference inside the window, and QRegion offers it directly: (asked ^ cards) & window.rect(). The rectangles of a QRegion do not overlap, so summing width times height counts each differing pixel once. The intersection with window.rect() matters, because the present loop never looks outside the window and an overhanging part must not start to count.

Take an asked region of QRect(10, 10, 280, 80) against an expected one of QRect(10, 10, 280, 79), leaving the rounding aside. The present lines visit 300 by 200 points and end with differ at 280, one for each pixel of the extra row. The new lines get a single strip of 280 by 1 and also end at 280, which is over the limit of 40. If the asked region instead began at y = -5 with its bottom edge unchanged, and the expected one was the full 80 high, both versions would count only the ten rows from 0 to 9, which is 2800 pixels.

The final wait calls blurAskedFor twice in one condition, first to see whether there is a region and then to look into it. Each call is a round trip to the server, and the second result is dereferenced although only the first was checked. With value_or(QRegion()) one read is enough. A missing property gives an empty region, which contains no point, so the poll goes on as it does now. For the card at y = 100 with a height of 90, the last row is 189 and the point (150, 192) lies outside it. After the move to y = 105 the last row is 194, so the point is inside and the wait ends.

No new case is needed, since the test already pins what matters: the tolerance, the gap at (150, 95), the corner at (11, 11) and the moved card. Those expectations keep their values. The outline gets a local variable of its own only because the named radius would make the single expression too long to read comfortably.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The corner radius of the cards, which their blur follows.
+constexpr double cardRadius = 14;
+
+// The property a window asks for blur with; on the root, it is how a compositor offers it.
+Atom blurProperty() { return XInternAtom(X11Test::display(), "_KDE_NET_WM_BLUR_BEHIND_REGION", False); }
+
+// Puts a card without a tail into the window.
+GlassCard* addCard(QWidget& window, const QRect& geometry) {
+    auto* card = new GlassCard(cardRadius, std::nullopt, true, std::nullopt, &window);
+    card->setGeometry(geometry);
+    return card;
+}
+
 // The region a window asks to have blurred, or none where it asks for nothing.
 std::optional<QRegion> blurAskedFor(const QWidget& window) {
     Display* d = X11Test::display();
@@ -25,8 +38,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<QRegion> region;
-    if (XGetWindowProperty(d, window.winId(), XInternAtom(d, "_KDE_NET_WM_BLUR_BEHIND_REGION", False), 0, 1 << 16,
-                           False, XA_CARDINAL, &actual, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d, window.winId(), blurProperty(), 0, 1 << 16, False, XA_CARDINAL, &actual, &format, &count,
+                           &after, &data) == Success &&
         actual == XA_CARDINAL && format == 32) {
         region = QRegion();
         const auto* v = reinterpret_cast<const unsigned long*>(data);
@@ -43,12 +56,9 @@
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.setGeometry(100, 100, 300, 200);
-    auto* top = new GlassCard(14, std::nullopt, true, std::nullopt, &window);
-    top->setGeometry(10, 10, 280, 80);
-    auto* bottom = new GlassCard(14, std::nullopt, true, std::nullopt, &window);
-    bottom->setGeometry(10, 100, 280, 90);
-    auto* hidden = new GlassCard(14, std::nullopt, true, std::nullopt, &window);
-    hidden->setGeometry(0, 0, 300, 200);
+    auto* top = addCard(window, QRect(10, 10, 280, 80));
+    auto* bottom = addCard(window, QRect(10, 100, 280, 90));
+    auto* hidden = addCard(window, QRect(0, 0, 300, 200));
     hidden->hide();
     auto show = [&] {
         window.show();
@@ -61,7 +71,7 @@
     // Nor where only a window manager that has gone listed it among what it supports.
     Display* d = X11Test::display();
     const ::Window root = DefaultRootWindow(d);
-    const Atom blur = XInternAtom(d, "_KDE_NET_WM_BLUR_BEHIND_REGION", False);
+    const Atom blur = blurProperty();
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
     XChangeProperty(d, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&blur), 1);
     X11Test::leaveGoneWindowManagerCheck();
@@ -81,19 +91,21 @@
         << "no blur asked for where it is offered";
     const QRegion asked = *blurAskedFor(window);
     QRegion cards;
-    for (const GlassCard* card : {top, bottom})
-        cards += QRegion(GlassCard::shape(QRectF(card->geometry()), 14, std::nullopt).toFillPolygon().toPolygon());
+    for (const GlassCard* card : {top, bottom}) {
+        const QPainterPath outline = GlassCard::shape(QRectF(card->geometry()), cardRadius, std::nullopt);
+        cards += QRegion(outline.toFillPolygon().toPolygon());
+    }
+    // The pixels of the window that lie in one of the two regions but not in the other.
     int differ = 0;
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) differ += asked.contains(QPoint(x, y)) != cards.contains(QPoint(x, y));
+    for (const QRect& part : (asked ^ cards) & window.rect()) differ += part.width() * part.height();
     EXPECT_LE(differ, 40) << "the blur lies under the cards, to the pixel but for their rounded edges";
     EXPECT_FALSE(asked.contains(QPoint(150, 95)));  // the gap between them
     EXPECT_FALSE(asked.contains(QPoint(11, 11)));  // a rounded corner
 
     // A card that moves takes its blur along.
     bottom->move(10, 105);
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return blurAskedFor(window) && blurAskedFor(window)->contains(QPoint(150, 192)); }));
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return blurAskedFor(window).value_or(QRegion()).contains(QPoint(150, 192)); }));
 }
 
 }  // namespace
